Saving an E-File and saving its Names E-File repeat the same sequence by hand: prepare, journal, write, remember the file, set the current path, mark it saved, confirm. The two bodies differ only in which of the game's two files they concern, and the pair save repeats the bookkeeping for both files once more. A future change to a save step has to be made in several places, and missing one would leave the document's state wrong. State the shared steps once. Messages, their order, return values and the document's state after a save must stay as they are.

SaveEFile and SaveNames are the same procedure with a different ChangeKind. After obtaining its bytes, each calls prepareSave, hands journalBeforeSave a description of what it is about to write, calls saveBytes, then calls rememberFile, assigns the path in the settings, calls markSaved and shows "File %s updated". The only real differences are the kind, the side of the journal's targets that is filled, and the setting that takes the path.

SaveEFilePair has a third version of the tail. It calls rememberFile for the data and again for the names, assigns eFile and namesEFile, marks both files saved and shows the same message twice. The steps after a successful write are therefore spelled out in three functions, and the kind passed to rememberFile has to match the setting assigned one or two lines later. Nothing but care keeps those two in agreement.

That matters because these steps are what the document believes about its files. If somebody extends the bookkeeping in SaveEFile and forgets SaveNames or the pair, the bytes on disk are still right, but the stamp or the current path is not. Such a mistake would show only later, probably as a wrong question about a file changed by another program. I see no wrong behaviour today; the weakness is that correctness depends on three bodies staying parallel.

The code suggests two layers. The smaller one is what a file becomes once it has been written: rememberFile with its kind, path and bytes, and the matching setting. I put that in adoptSavedFile, where a single conditional on the kind picks eFile or namesEFile. The larger one is the complete save of a single file, saveFile, which runs the sequence from prepareSave to the confirmation and uses adoptSavedFile on the way. SaveEFile and SaveNames use the larger layer, and SaveEFilePair uses only the smaller one.

I considered one routine that takes an optional data file and an optional names file and serves all three functions. It would remove a little more, but it needs a branch for the write, because a pair is written so that both files change or neither does. It would also have to replace markSaved with a kind by the overload with two booleans. The document's header says that the latter rebases the journal once on both clean points, and whether it equals the single form for one file would have to be checked. Leaving the pair in charge of its own write and its own markSaved call avoids that question.

The old saveBytes helper loses its reason to exist. It wraps SaveFileBytes with SaveErrorBox on failure, and its two callers are exactly the bodies that merge. I move that check into saveFile, so a failed write still shows the error box for the path and returns false before anything is remembered or marked. The confirmation gets a small helper of its own, sayUpdated, because the single save and the pair both need the text and should keep the same wording.

The journal argument needs some care. SaveEFile passes a data target with an empty second member, and SaveNames passes an empty first member with a names target. An empty path in a SaveTarget means that the save does not write that file, so swapping the sides would tell the journal something false. In saveFile I build an explicit SaveTargets in each branch of a conditional on the kind. The types are then plain, and each branch corresponds directly to one of the present calls.

Take a PG2 save of the data to "/games/EQUIP97.EQP". Under the present lines the journal receives a target with that path, the size and the hash of the bytes, plus an empty names target. After the write, rememberFile gets ChangeKind::Data, eFile becomes "/games/EQUIP97.EQP", the data is marked saved, and the box says "File /games/EQUIP97.EQP updated". Under the new lines SaveEFile passes ChangeKind::Data to saveFile, the first branch builds the same two targets, and the same calls follow in the same order with the same text.

Now take SaveNames with that E-File current and the suffix ".txt", so the path is "/games/EQUIP97.txt". Today the journal gets an empty data target and a names target, and namesEFile takes the path. With ChangeKind::Names the second branch yields the same pair of targets, and adoptSavedFile assigns namesEFile and leaves eFile alone. If the names path turns out to be the E-File itself, NamesPathDiffers is still evaluated first and the && stops there, so saveFile is not entered and the result is false, as now.

The early exits stay where they are. When eFileBytes returns nothing, SaveEFile returns false without preparing anything, because the && tests the optional before dereferencing it. When there are no names bytes, SaveNames still returns true at once. A caller may pass a path that refers to the current eFile setting itself; the assignment in adoptSavedFile is then a self-assignment of a string, just as it is today.

There is one small difference in order inside the pair save. At present both rememberFile calls come before both settings are assigned; with adoptSavedFile the eFile setting is assigned before the names are remembered. rememberFile receives the path and bytes explicitly, and a data save followed by a names save already produces that sequence, so I expect no effect, though its body is worth a quick check. markSaved still comes after both files have been taken over, and the two confirmations still come last, the E-File before the names.

A test should pin down the parts that are now chosen by the kind. After SaveNames, namesEFile holds the new path, eFile is unchanged, and the names flag is clear while a set data flag stays set; SaveEFile deserves the mirror image. For the pair, both paths and both flags should be checked, along with the order of the two messages. A planned write fault in a single save should leave the flag and the current path alone and show only the error box. The public signatures do not change, so callers in the editor, the command line and the benchmarks need nothing.

@@ -177,12 +177,16 @@
     return false;
 }
 
-bool saveBytes(CVarnelDoc& doc, const std::string& path, const Bytes& bytes) {
-    if (!SaveFileBytes(path, bytes)) {
-        SaveErrorBox(doc.ui, path);
-        return false;
-    }
-    return true;
+void sayUpdated(UiPort& ui, const std::string& path) {
+    MessageBox(ui, "File %s updated", path.c_str());
+}
+
+// The game's file of `kind` is from now on the one at `path`, just written with `bytes`.
+void adoptSavedFile(CVarnelDoc& doc, Game game, ChangeKind kind, const std::string& path,
+                    const Bytes& bytes) {
+    doc.rememberFile(game, kind, path, bytes);
+    AppSettings& settings = doc.settings();
+    (kind == ChangeKind::Data ? settings.eFile(game) : settings.namesEFile(game)) = path;
 }
 
 // The E-File bytes of the game's table; nothing when there is no table or it is too large.
@@ -212,6 +216,26 @@
 
 SaveTarget target(const std::string& path, const Bytes& bytes) {
     return SaveTarget{path, bytes.size(), HashBytes(bytes)};
+}
+
+// Saves the game's file of `kind` alone, from the preparation to the message. False when nothing
+// was written: the file's flag and current path stay as they were.
+bool saveFile(CVarnelDoc& doc, Game game, ChangeKind kind, const std::string& path,
+              const Bytes& bytes) {
+    if (!prepareSave(doc, game, path, kind))
+        return false;
+    // The journal is told of this file only; the other target stays empty.
+    doc.journalBeforeSave(game, kind == ChangeKind::Data
+                                    ? SaveTargets{target(path, bytes), {}}
+                                    : SaveTargets{{}, target(path, bytes)});
+    if (!SaveFileBytes(path, bytes)) {
+        SaveErrorBox(doc.ui, path);
+        return false;
+    }
+    adoptSavedFile(doc, game, kind, path, bytes);
+    doc.markSaved(game, kind);
+    sayUpdated(doc.ui, path);
+    return true;
 }
 
 std::optional<Bytes> namesBytes(const CVarnelDoc& doc, Game game) {
@@ -297,16 +321,7 @@
 
 bool SaveEFile(CVarnelDoc& doc, Game game, const std::string& path) {
     const auto bytes = eFileBytes(doc, game);
-    if (!bytes || !prepareSave(doc, game, path, ChangeKind::Data))
-        return false;
-    doc.journalBeforeSave(game, {target(path, *bytes), {}});
-    if (!saveBytes(doc, path, *bytes))
-        return false;
-    doc.rememberFile(game, ChangeKind::Data, path, *bytes);
-    doc.settings().eFile(game) = path;
-    doc.markSaved(game, ChangeKind::Data);
-    MessageBox(doc.ui, "File %s updated", path.c_str());
-    return true;
+    return bytes && saveFile(doc, game, ChangeKind::Data, path, *bytes);
 }
 
 bool SaveNames(CVarnelDoc& doc, Game game) {
@@ -314,17 +329,8 @@
     if (!bytes)
         return true;
     const std::string path = NamesPathFor(doc.settings().textSuffix, doc.settings().eFile(game));
-    if (!NamesPathDiffers(doc.ui, doc.settings().eFile(game), path) ||
-        !prepareSave(doc, game, path, ChangeKind::Names))
-        return false;
-    doc.journalBeforeSave(game, {{}, target(path, *bytes)});
-    if (!saveBytes(doc, path, *bytes))
-        return false;
-    doc.rememberFile(game, ChangeKind::Names, path, *bytes);
-    doc.settings().namesEFile(game) = path;
-    doc.markSaved(game, ChangeKind::Names);
-    MessageBox(doc.ui, "File %s updated", path.c_str());
-    return true;
+    return NamesPathDiffers(doc.ui, doc.settings().eFile(game), path) &&
+           saveFile(doc, game, ChangeKind::Names, path, *bytes);
 }
 
 bool SaveEFilePair(CVarnelDoc& doc, Game game, const std::string& path) {
@@ -342,13 +348,11 @@
         SaveErrorBox(doc.ui, *failed);
         return false;
     }
-    doc.rememberFile(game, ChangeKind::Data, path, *eFile);
-    doc.rememberFile(game, ChangeKind::Names, namesPath, *names);
-    doc.settings().eFile(game) = path;
-    doc.settings().namesEFile(game) = namesPath;
+    adoptSavedFile(doc, game, ChangeKind::Data, path, *eFile);
+    adoptSavedFile(doc, game, ChangeKind::Names, namesPath, *names);
     doc.markSaved(game, true, true);
-    MessageBox(doc.ui, "File %s updated", path.c_str());
-    MessageBox(doc.ui, "File %s updated", namesPath.c_str());
+    sayUpdated(doc.ui, path);
+    sayUpdated(doc.ui, namesPath);
     return true;
 }
 
